In the indexed-colour dialog, OK accepts the count field exactly as it reads. A number outside 8 to 256, or text that is no number, therefore reaches the conversion and the remembered choices. Pressing Enter in the field also leaves the remembered preset behind the typed count. OK should bring a number into the range, use the selected preset when the text is no number, and remember the matching preset for an image palette.

Switching the palette method and back also loses a typed count and the ordered dither. Both should return, unless a preset or dither kind was picked in between.

The weak spot is OnIndexedOk. It reads the three radio groups, takes ShownCount(), casts it to int16_t and stores it in g_choices.colourCount. That value goes straight to SetIndexedConversionOptions, whose contract is a palette size of 8 to 256. Nothing on this path checks the range.

It is tempting to assume that the limits passed to BindEditInteger take care of this, but they do not. The kit documents that reading an edit integer parses the control's text again and keeps the result unclamped, with -32768 for text that is no number. Only writing through SetDialogItemValue clamps. So the handler that reads the field has to settle the value itself.

With 300 typed under the image palette, the present lines store 300 and ask for 300 colours. An empty field gives -32768, which fits in int16_t and is passed on as it is. A typed 65600 is worse, because the cast turns it into 64, a number that looks valid but that nobody typed. Under the new lines 300 and 65600 both become 256, 5 becomes 8, and an empty field takes the colours of the selected preset.

I treat text that is no number separately from a number that is merely out of range. Clamping -32768 would give 8 colours, the harshest possible result for an accidentally cleared field. The selected preset is what the dialog still shows at that moment, so it is the least surprising substitute. The clamp has to happen on the 32-bit value, before the narrowing cast.

The second problem is the preset. OnCountEdited moves the preset buttons only on kEditLostFocus, which is right while someone is still typing. However, Enter most likely triggers OK while the focus is still in the field, so that notification need not arrive first. If 50 is typed while the 256 preset is selected, OnIndexedOk then stores a count of 50 together with kIndexedPreset256. When the fixed palette is chosen in a later dialog, SetCountFromPreset offers 256 where 64 belongs.

The search for the smallest preset at or above a count therefore has to serve both the field's notification and OK. I move it out of OnCountEdited into PresetForCount. For 50 it passes 8, 16 and 32 and stops at 64, exactly as the loop does today. ReadIndexedChoices applies it to the settled count, but only for the image palette. With the fixed palette the count field is disabled and the presets are the user's own choice, so the selected preset stands.

The third problem is the detour between palette methods. Suppose the image palette is selected with a count of 50 and the 64 preset. Choosing the fixed palette writes 64 into the field, and choosing the image palette again leaves 64 there, so the typed 50 is gone. The dither has the mirror image of this: ordered moves to nearest when the image palette is chosen, and nothing moves it back when the fixed palette returns.

Both moves are correct in themselves, since a fixed palette needs a preset size and ordered dither needs a fixed palette. What is missing is any memory of the displaced setting. I keep it in g_request, as countAside and orderedAside, because the callbacks take no context and already work through that object. ModeConversionChoices would be the wrong home: it holds accepted settings, and a detour that ends in Cancel must leave no trace there. BindIndexedItems clears both fields, so nothing carries over from an earlier dialog.

ApplyPaletteMethod currently mixes two jobs behind its chosenNow flag: adjusting which items are available, and replacing the count when the user picks a method. I split them. ApplyPaletteMethod only enables items and moves a selection off the ordered dither, noting that it did so. OnPaletteMethodChosen then calls TakeStandardPalette or TakeImagePalette. During setup only ApplyPaletteMethod runs, so the remembered count still stays in place when the dialog opens.

TakeStandardPalette sets a count aside only if it is allowed and differs from the selected preset's colours. That covers a repeated choice of the fixed palette: by then the field equals the preset, so a count of 50 already set aside is not overwritten with 64. A count of 300 is not worth keeping either, and coming back then shows the preset's number. TakeImagePalette clears countAside once it has restored it, otherwise an old 50 could replace a count entered later.

An explicit pick has to win over a restored one. OnPresetChosen forgets the count set aside, so 50, fixed palette, preset 32, image palette ends at 32. The kind group currently has no callback, so I bind OnKindChosen to forget the ordered dither in the same way. Select goes through SetDialogItemValue, and the existing code already relies on that call not firing the group's callback: otherwise selecting the 64 preset after typing 50 would overwrite the 50 through OnPresetChosen.

I considered refusing OK with a message box while the count is invalid. That would add a new way for the dialog to stay open, while the kit already clamps when it writes an edit integer, so settling the value fits the existing conventions better. I also considered correcting the field as soon as it loses focus. Focus can leave for reasons unrelated to finishing the number, and today an out-of-range count left there changes nothing, so OnCountEdited keeps that rule and the correction waits for OK.

Tests should accept the image palette with 300, with 5 and with an empty field, and compare both GetIndexedConversionOptions().paletteSize and GetModeConversionChoices().colourCount. With the 32 preset selected and the field cleared, both should be 32. Typing 50 and accepting without leaving the field should give a count of 50 with preset id 665, the button for 64 colours.

For the detour, a test should go from a count of 50 to the fixed palette and see 64, then return and see 50. It should repeat the trip with a preset picked in between, and do the same for the ordered dither with and without another kind picked. One case should cancel after a detour and check that the choices are untouched. An ordinary count such as 50, accepted after leaving the field, should still convert with 50 colours.

@@ -4,8 +4,15 @@
  * OK. The dialog callbacks take no context, so they work through g_request: OK leaves the chosen
  * conversion there, and the command reads it once the dialog has ended. g_choices keeps the
  * settings for the next time.
+ *
+ * In the indexed-colour dialog the palette method decides which other settings apply. A setting
+ * that the method just chosen cannot use is set aside in g_request and comes back with the other
+ * method. The colour count is settled when OK reads the dialog, so the palette size handed on is
+ * 8 to 256 however the field was left.
  */
 #include "operations/modes/ModeConversionCommand.h"
+
+#include <algorithm>
 
 #include "imaging/image/ImageWindows.h"
 #include "model/ImageModeConversion.h"
@@ -21,10 +28,14 @@
 
 constexpr int kPresetCount = 6;
 // In the order of the preset buttons' ids, which index this table, and ascending, as the search in
-// OnCountEdited needs.
+// PresetForCount needs.
 constexpr int16_t kPresetColours[kPresetCount] = {8, 16, 32, 64, 128, 256};
 constexpr int32_t kMinimumColours = 8;
 constexpr int32_t kMaximumColours = 256;
+// What the kit answers for a number field whose text is no number.
+constexpr int32_t kNotANumber = -32768;
+// Says that no count is set aside; below the minimum, so it cannot be taken for a count.
+constexpr int32_t kNoCount = 0;
 // Grey images, full or in 16 levels, become indexed without a question:
 // their palette is their greys.
 constexpr int16_t kGreyLevelsType = 8;
@@ -38,6 +49,10 @@
     int16_t command = 0; // the menu command, then the conversion chosen
     WindowRef ref = kNoWindowRef;
     bool cancelled = true; // cleared by OK only
+    // Settings of the indexed-colour dialog that the other palette method had and the present one
+    // cannot use: a count that is no preset's, and the ordered dither.
+    int32_t countAside = kNoCount;
+    bool orderedAside = false;
 };
 ModeRequest g_request;
 
@@ -115,70 +130,146 @@
 
 // ---- 285: to indexed colour ----
 
-int32_t ShownCount()
-{
-    // The count field holds a 32-bit value, unlike the radio groups, so SelectedId cannot read it.
-    const auto* value = static_cast<const int32_t*>(GetDialogItemValue(g_request.ref, kIndexedCount));
-    return value != nullptr ? *value : g_choices.colourCount;
-}
-
-void SetCountFromPreset()
-{
-    const int index = SelectedId(kIndexedPreset8, g_choices.countPreset) - kIndexedPreset8;
-    // The third preset has index 2 and gives 32; an id outside the group gives 256.
-    const int32_t count = kPresetColours[index >= 0 && index < kPresetCount ? index : kPresetCount - 1];
-    SetDialogItemValue(g_request.ref, kIndexedCount, &count);
-}
-
-// A fixed palette has its own sizes, so the count follows the presets and
-// the ordered dither is offered; a palette made for the image takes any
-// count, and the ordered dither needs a fixed palette.
-void ApplyPaletteMethod(int16_t method, bool chosenNow)
-{
-    const bool standard = method == kIndexedMethodStandard;
-    EnableDialogItem(g_request.ref, kIndexedKindOrdered, standard ? 1 : 0);
-    EnableDialogItem(g_request.ref, kIndexedCount, standard ? 0 : 1);
-    if (standard) {
-        // When the dialog is being set up the remembered count stays; it is replaced only when the
-        // user picks the fixed palette.
-        if (chosenNow)
-            SetCountFromPreset();
-    } else if (SelectedId(kIndexedKindNearest, g_choices.paletteKind) == kIndexedKindOrdered) {
-        // Ordered dither has just been disabled, so a selection left on it moves to the nearest
-        // colour.
-        Select(kIndexedKindNearest);
-    }
-}
-
-void OnPaletteMethodChosen() { ApplyPaletteMethod(SelectedId(kIndexedMethodStandard, kIndexedMethodStandard), true); }
-
-void OnPresetChosen() { SetCountFromPreset(); }
-
-// The presets follow a typed count: the smallest at or above it.
-void OnCountEdited(int16_t code)
-{
-    if (code != kEditLostFocus)
-        return;
-    // Acts once the field is left, so half-typed numbers do not move the presets. A count outside
-    // 8 to 256 changes nothing.
-    const int32_t count = ShownCount();
-    if (count < kMinimumColours || count > kMaximumColours)
-        return;
+bool IsAllowedCount(int32_t count) { return count >= kMinimumColours && count <= kMaximumColours; }
+
+int16_t SelectedPreset() { return SelectedId(kIndexedPreset8, g_choices.countPreset); }
+
+// The third preset has index 2 and gives 32; an id outside the group gives 256.
+int32_t PresetColours(int16_t presetId)
+{
+    const int index = presetId - kIndexedPreset8;
+    return kPresetColours[index >= 0 && index < kPresetCount ? index : kPresetCount - 1];
+}
+
+// The id of the smallest preset at or above the count.
+int16_t PresetForCount(int32_t count)
+{
     int index = 0;
     // A count of 50 passes 8, 16 and 32 and stops at 64; the bound on the index keeps the search
     // inside the table.
     while (index < kPresetCount - 1 && count > kPresetColours[index])
         ++index;
-    Select(static_cast<int16_t>(kIndexedPreset8 + index));
+    return static_cast<int16_t>(kIndexedPreset8 + index);
+}
+
+// The count to convert with. The kit hands over what was typed without applying the limits, so a
+// number is brought into the range here. Text that is no number leaves the selected preset to
+// decide; clamping the kit's stand-in for it would always give the minimum.
+int32_t SettledCount(int32_t shown, int16_t presetId)
+{
+    if (shown == kNotANumber)
+        return PresetColours(presetId);
+    return std::clamp(shown, kMinimumColours, kMaximumColours);
+}
+
+int32_t ShownCount()
+{
+    // The count field holds a 32-bit value, unlike the radio groups, so SelectedId cannot read it.
+    const auto* value = static_cast<const int32_t*>(GetDialogItemValue(g_request.ref, kIndexedCount));
+    return value != nullptr ? *value : g_choices.colourCount;
+}
+
+void SetCountFromPreset()
+{
+    const int32_t count = PresetColours(SelectedPreset());
+    SetDialogItemValue(g_request.ref, kIndexedCount, &count);
+}
+
+// A fixed palette has its own sizes, so the count follows the presets and
+// the ordered dither is offered; a palette made for the image takes any
+// count, and the ordered dither needs a fixed palette.
+void ApplyPaletteMethod(int16_t method)
+{
+    const bool standard = method == kIndexedMethodStandard;
+    EnableDialogItem(g_request.ref, kIndexedKindOrdered, standard ? 1 : 0);
+    EnableDialogItem(g_request.ref, kIndexedCount, standard ? 0 : 1);
+    if (!standard && SelectedId(kIndexedKindNearest, g_choices.paletteKind) == kIndexedKindOrdered) {
+        // Ordered dither has just been disabled, so a selection left on it moves to the nearest
+        // colour until the fixed palette is chosen again.
+        g_request.orderedAside = true;
+        Select(kIndexedKindNearest);
+    }
+}
+
+// The user picked the fixed palette: the count becomes the preset's, and an ordered dither set
+// aside is selected again.
+void TakeStandardPalette()
+{
+    const int32_t count = ShownCount();
+    // When the fixed palette is picked twice the field already shows the preset's count, and the
+    // count set aside the first time must survive.
+    if (IsAllowedCount(count) && count != PresetColours(SelectedPreset()))
+        g_request.countAside = count;
+    SetCountFromPreset();
+    if (g_request.orderedAside) {
+        g_request.orderedAside = false;
+        Select(kIndexedKindOrdered);
+    }
+}
+
+// The user picked a palette made for the image: a count set aside returns to the field. The
+// presets need no change, because picking one forgets the count.
+void TakeImagePalette()
+{
+    if (g_request.countAside == kNoCount)
+        return;
+    const int32_t count = g_request.countAside;
+    g_request.countAside = kNoCount;
+    SetDialogItemValue(g_request.ref, kIndexedCount, &count);
+}
+
+// Setting up the dialog only applies the method, so the remembered count stays; it is replaced
+// here, when the user picks a method.
+void OnPaletteMethodChosen()
+{
+    const int16_t method = SelectedId(kIndexedMethodStandard, kIndexedMethodStandard);
+    ApplyPaletteMethod(method);
+    if (method == kIndexedMethodStandard)
+        TakeStandardPalette();
+    else
+        TakeImagePalette();
+}
+
+// A preset or a kind picked by the user replaces what was set aside.
+void OnPresetChosen()
+{
+    g_request.countAside = kNoCount;
+    SetCountFromPreset();
+}
+
+void OnKindChosen() { g_request.orderedAside = false; }
+
+// The presets follow a typed count: the smallest at or above it.
+void OnCountEdited(int16_t code)
+{
+    if (code != kEditLostFocus)
+        return;
+    // Acts once the field is left, so half-typed numbers do not move the presets. A count outside
+    // 8 to 256 changes nothing here; it can still be corrected, and OK settles it otherwise.
+    const int32_t count = ShownCount();
+    if (IsAllowedCount(count))
+        Select(PresetForCount(count));
+}
+
+// The choices as the dialog shows them, with the count settled; those of the other dialogs stay.
+ModeConversionChoices ReadIndexedChoices()
+{
+    ModeConversionChoices choices = g_choices;
+    choices.countPreset = SelectedPreset();
+    choices.paletteMethod = SelectedId(kIndexedMethodStandard, g_choices.paletteMethod);
+    choices.paletteKind = SelectedId(kIndexedKindNearest, g_choices.paletteKind);
+    // Settled before the cast, which would turn a typed 65600 into 64.
+    choices.colourCount = static_cast<int16_t>(SettledCount(ShownCount(), choices.countPreset));
+    // Enter can press OK while the focus is still in the field, before the presets have followed
+    // the count. With the fixed palette the preset is the user's own choice and stands.
+    if (choices.paletteMethod == kIndexedMethodImage)
+        choices.countPreset = PresetForCount(choices.colourCount);
+    return choices;
 }
 
 void OnIndexedOk()
 {
-    const ModeConversionChoices before = g_choices;
-    g_choices.countPreset = SelectedId(kIndexedPreset8, before.countPreset);
-    g_choices.paletteMethod = SelectedId(kIndexedMethodStandard, before.paletteMethod);
-    g_choices.paletteKind = SelectedId(kIndexedKindNearest, before.paletteKind);
-    g_choices.colourCount = static_cast<int16_t>(ShownCount());
+    g_choices = ReadIndexedChoices();
     const int16_t command = g_choices.paletteKind == kIndexedKindOrdered     ? kConvertIndexedOrdered
                             : g_choices.paletteKind == kIndexedKindDiffusion ? kConvertIndexedDiffusion
                                                                              : kConvertIndexedNearest;
@@ -191,6 +282,9 @@
 void BindIndexedItems()
 {
     const WindowRef ref = g_request.ref;
+    // Nothing set aside in an earlier dialog may turn up in this one.
+    g_request.countAside = kNoCount;
+    g_request.orderedAside = false;
     BindPushButton(ref, IDOK, OnIndexedOk);
     BindPushButton(ref, IDCANCEL, OnCancel);
     BindPushButton(ref, kIndexedHiddenFirst, nullptr);
@@ -201,11 +295,11 @@
     BindRadioGroup(ref, 0, kIndexedPreset8, kIndexedPreset256, g_choices.countPreset, OnPresetChosen);
     BindRadioGroup(ref, 0, kIndexedMethodStandard, kIndexedMethodImage, g_choices.paletteMethod,
                    OnPaletteMethodChosen);
-    BindRadioGroup(ref, 0, kIndexedKindNearest, kIndexedKindDiffusion, g_choices.paletteKind, nullptr);
+    BindRadioGroup(ref, 0, kIndexedKindNearest, kIndexedKindDiffusion, g_choices.paletteKind, OnKindChosen);
     BindEditInteger(ref, kIndexedCount, kMinimumColours, kMaximumColours, g_choices.colourCount, 1, 0, kUnitNone,
                     kUnitNone, OnCountEdited, 0);
     // Comes last, since it enables, reads and may change the items bound above.
-    ApplyPaletteMethod(g_choices.paletteMethod, false);
+    ApplyPaletteMethod(g_choices.paletteMethod);
 }
 
 // Shows the dialog; answers 1 when OK chose a conversion, 0 for Cancel, or
